The scan check covers GS1-128 with a single picture: the full-size copy of one content, a GTIN followed by a batch and a serial number with letters in them. Contents with no variable-length element before another, with digits only, or with the batch first never reach the independent decoders. Neither does a GS1-128 barcode taken from the clipboard, which is how users paste labels into documents. Please have the scan pictures include several GS1-128 contents of these kinds, each as the full-size copy and as the bitmap Ctrl+C copies, with the expected decoder content in the manifest.

The GS1-128 part of this test turns on the gs1 setting, generates "(01)09501101530003(10)AB12(21)X9", turns the setting off and stores the full-size copy as gs1\00.bmp. Its manifest line expects 010950110153000310AB12, a GS byte (0x1d), then 21X9. That is one content and one route out of the program, whereas the clipboard loop above it takes its barcodes from a list of contents.

One content leaves the separator rule mostly untested. The single example has a GS after the batch because the serial number follows it. It says nothing about a content that needs no GS, such as a GTIN alone, or about a variable-length element that comes before the GTIN. An encoder that put a stray separator after a lone GTIN would still pass today, because no picture would show it.

The code sets matter as well. The encoder can carry FNC1 in code set B or code set C, and digit runs are taken in pairs in set C. With AB12 and X9 around the separator, the existing content has letters in both variable-length elements. I therefore want one content whose batch and serial number are digits of even length, and one where both have an odd length, so that a digit is left without a partner on each side of the FNC1. Which set each symbol finally uses is the encoder's business. The test only needs to state what a scanner must report.

The best shape is a small table that pairs what is typed with what a decoder must read. I considered deriving the expected text from the typed text by stripping parentheses and inserting separators. That would put a second GS1 parser into the test, which could repeat the program's own mistake, so literal pairs are safer. I build the GS as a separate string and concatenate it, because a digit directly after \x1d in a literal would become part of the hex escape. The present code avoids the same trap by splitting the literal.

I restrict the contents to the elements the test already uses: 01, 10 and 21, with the same GTIN, whose check digit the program evidently accepts. Other identifiers would depend on which ones the program knows and how it validates them, and I would have to check that first. The batch-first content is the one new arrangement. I expect the program to accept it, since nothing I know of the gs1 setting ties it to an order, and the fixture's Generate fails the test if a tips window appears instead.

For example, "(01)09501101530003" produces no picture at present. With the table it becomes gs1/01.bmp, with the manifest content 0109501101530003, written as hex 30313039353031313031353330303033 and without a 1d anywhere. "(10)AB12(01)09501101530003" becomes gs1/04.bmp, with the expected content 10AB12, a GS, then 0109501101530003, so the separator now precedes a fixed-length element. The existing content stays first and keeps the name gs1/00.bmp and its expected bytes.

The clipboard needs its own picture because it is a separate route. The kept full-size barcode is what the copy command works from, but the bytes pass through a device-independent bitmap and back to a BMP file. Each content therefore also gets a picture such as gs1/00-copied.bmp, with the same expected content as its full-size copy. I leave the metafile out of the GS1 part. The plain-content loop checks its frame against the widths of the plain encoder, and a matching expectation for GS1 widths would need a calculation that this test does not have.

Copying now happens in two loops, so focusing the edit box, pressing Ctrl+C and reading the bitmap belong in one fixture method. The current loop posts the key and pumps, and the keyboard state is cleared by hand once after the loop. A second group of copies would need that clearing again, or a later Generate would run with Ctrl apparently held. The driver's PressAndSettle handles the key and then leaves no shift key down, so the method uses it and the manual SetKeyboardState call becomes unnecessary.

The setting has to stay on through both the generate and the copy, since the copy command may consult it. There are now several fatal assertions while it is on, and a failing one would return from the test before any reset at the end of the loop. A TearDown that sets gs1 to false covers both the normal and the failing exit, so a GS1 failure cannot affect a later test in the same process. The GS1 part comes after the other pictures, so they are still made with the setting off.

The folder list in SetUp is the natural place for the gs1 folder, beside the other three, and it replaces the separate CreateDirectoryW call. The opening comment must also stop promising a single GS1-128 copy. The decoder script works from the manifest lines, so the additional pictures should need nothing from it, though it is worth confirming that it makes no assumption about how many gs1 pictures exist. What the run should pin down is that both decoders read the listed content from all ten pictures.

@@ -1,8 +1,9 @@
 // Writes barcodes as the program makes them, for two decoders we did not write (scan_check.py runs them
 // after this test): the shown picture (what the save command writes) for short contents, the full-size
 // copy C:\1.bmp for contents up to 60 characters, and what Ctrl+C puts on the clipboard for
-// 40-character contents, and one GS1-128 full-size copy. The folder comes in SW_SCAN_DIR; each picture's
-// content goes into manifest.txt as hex, one "kind/NN.bmp hex" line a picture.
+// 40-character contents, and for several GS1-128 contents both the full-size copy and what Ctrl+C copies.
+// The folder comes in SW_SCAN_DIR; each picture's content goes into manifest.txt as hex, one
+// "kind/NN.bmp hex" line a picture.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   return contents;
 }
 
+// GS1 element strings as typed, and what a scanner reports: a GS where an FNC1 ends a variable-length one.
+struct Gs1Content {
+  std::string typed, scanned;
+};
+
+std::vector<Gs1Content> Gs1Contents() {
+  const std::string gs = "\x1d";
+  return {
+      {"(01)09501101530003(10)AB12(21)X9", "010950110153000310AB12" + gs + "21X9"},
+      {"(01)09501101530003", "0109501101530003"},
+      // Digits only, of even and of odd length around the FNC1.
+      {"(01)09501101530003(10)123456(21)789012", "010950110153000310123456" + gs + "21789012"},
+      {"(01)09501101530003(10)12345(21)678", "01095011015300031012345" + gs + "21678"},
+      {"(10)AB12(01)09501101530003", "10AB12" + gs + "0109501101530003"},
+  };
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   return WriteBytesToFile(path, {bytes});
 }
@@ -97,14 +115,22 @@
     for (char& c : folder_) {
       if (c == '/') c = '\\';
     }
-    for (const char* sub : {"", "\\saved", "\\full", "\\clipboard"}) {
+    for (const char* sub : {"", "\\saved", "\\full", "\\clipboard", "\\gs1"}) {
       CreateDirectoryW(WideFromGbk(folder_ + sub).c_str(), nullptr);
     }
     // A manifest only from a whole run: an older one must not be checked again.
     DeleteFileW(WideFromGbk(folder_ + "\\manifest.txt").c_str());
     ASSERT_TRUE(app_.ready()) << app_.error();
   }
+  // Also after a failure among the GS1-128 pictures: no later test starts with the setting on.
+  void TearDown() override { app::CurrentSettings().gs1 = false; }
   void Generate(const std::string& content) { ASSERT_TRUE(app_.Generate(content).empty()) << content; }
+  // Presses Ctrl+C in the content box; the clipboard's bitmap as BMP file bytes.
+  std::vector<std::uint8_t> Copied() {
+    app_.runtime().SetFocusTo(MainWindow::kContentEdit);
+    app_.PressAndSettle('C', event::kCtrlDown);
+    return BmpFromClipboard(app_.runtime().Handle(MainWindow::kId));
+  }
 
   test::AppDriver app_;
   std::string folder_;
@@ -153,11 +179,8 @@
   for (const std::string& content : clipboard_contents) {
     ASSERT_EQ(content.size(), 40u);
     Generate(content);
-    app_.runtime().SetFocusTo(MainWindow::kContentEdit);
-    test::AppDriver::PressKey('C', event::kCtrlDown);
-    app_.Pump();
     std::snprintf(name, sizeof name, "clipboard\\%02d.bmp", index++);
-    const std::vector<std::uint8_t> copied = BmpFromClipboard(app_.runtime().Handle(MainWindow::kId));
+    const std::vector<std::uint8_t> copied = Copied();
     ASSERT_FALSE(copied.empty()) << content;
     ASSERT_TRUE(WriteFile(folder_ + "\\" + name, copied));
     manifest_ += testing::ScanManifestLine(name, content);
@@ -171,17 +194,20 @@
     ASSERT_TRUE(WriteFile(folder_ + "\\" + name, page));
     manifest_ += testing::ScanManifestLine(name, content);
   }
-  BYTE no_keys[256] = {};
-  SetKeyboardState(no_keys);
-  // GS1-128: the full-size copy carries the element strings, a GS (FNC1) after the variable-length batch.
+  // GS1-128: the full-size copy and the copied bitmap both carry the element strings. TearDown ends the mode.
   app::CurrentSettings().gs1 = true;
-  Generate("(01)09501101530003(10)AB12(21)X9");
-  app::CurrentSettings().gs1 = false;
-  CreateDirectoryW(WideFromGbk(folder_ + "\\gs1").c_str(), nullptr);
-  ASSERT_TRUE(WriteFile(folder_ + "\\gs1\\00.bmp", test::ReadFileBytes(std::string(app::kFullSizeCopyPath))));
-  manifest_ += testing::ScanManifestLine("gs1\\00.bmp",
-                                         "010950110153000310AB12\x1d"
-                                         "21X9");
+  index = 0;
+  for (const Gs1Content& content : Gs1Contents()) {
+    Generate(content.typed);
+    std::snprintf(name, sizeof name, "gs1\\%02d.bmp", index);
+    ASSERT_TRUE(WriteFile(folder_ + "\\" + name, test::ReadFileBytes(std::string(app::kFullSizeCopyPath))));
+    manifest_ += testing::ScanManifestLine(name, content.scanned);
+    const std::vector<std::uint8_t> copied = Copied();
+    ASSERT_FALSE(copied.empty()) << content.typed;
+    std::snprintf(name, sizeof name, "gs1\\%02d-copied.bmp", index++);
+    ASSERT_TRUE(WriteFile(folder_ + "\\" + name, copied));
+    manifest_ += testing::ScanManifestLine(name, content.scanned);
+  }
   for (char& c : manifest_) {
     if (c == '\\') c = '/';
   }
